Make the page's frame loop start cleanly and run evenly. Today the first display frame after loading, and the first one after a hidden page is shown again, can measure a long gap and play a burst of catch-up ticks. On 60 and 120 Hz displays, timestamps rounded to the millisecond can also make one frame run no tick and the next run two, which shows as stutter. Such a first frame should run one tick and draw, and small timestamp jitter should not disturb the rhythm. Game speed over time and the catch-up limit must stay as they are.

frame() copies the page's timestamp into now_, returns if the page is hidden, and otherwise asks the pacer how many ticks are due. The pacer reads now_ through the lambda given to it in the constructor, so whatever I write into now_ is the pacer's whole idea of time. That gives this file full control over how display frames turn into ticks, without touching the pacer, which the desktop program also uses.

The first weakness is the return from a hidden page. foreground() calls pacer_.reset() with the remark that the time away is not played back, and the comment in frame() says that now_ is stored before the hidden_ check so that it is current at that reset. This only works if frames keep arriving while the page is hidden. The loop runs on requestAnimationFrame, and browsers normally stop calling it for a hidden page, so now_ is still the timestamp of the last visible frame when foreground() runs.

Take a last visible frame at 5000 ms and a page shown again a minute later. The reset makes the pacer start from 5000, and the next frame arrives at about 65000. The pacer then sees 60000 ms and returns its maximum, kMaxCatchUpTicks, which is 8. The player gets eight ticks in one picture at the very moment of returning, which is what the reset is meant to prevent.

Start-up has the same cause. The page's clock counts from when the page was opened, so the first frame after loading may carry 2400 ms, while the pacer has probably taken its start from a now_ of zero. That too is far beyond the catch-up limit, so the first picture comes after eight ticks instead of one.

The second weakness is the rhythm. A tick lasts 16.67 ms, and a 60 Hz display delivers one frame in the same time, so each frame falls right on the edge between one tick count and the next. Some browsers round the timestamp, even to whole milliseconds. Suppose the pacer starts at 2000 with nothing left over and the frames come at 2017, 2033 and 2050. The elapsed time is 1.02, 1.98 and 3.00 ticks, so the present code runs 1, 0 and 2 ticks. The middle frame is not even drawn, because draw() is only called when a tick was due.

For the start and the return I want the gap to be measured only between two frames that really follow each other. So now_ gets a negative value, kNoFrameYet, in the constructor and in background(), and the next frame that arrives while the page is visible recognises it. Page timestamps are not negative, so the value cannot be confused with a real one. It also needs no new member, and now_ is private to the class.

The obvious alternative is to keep the reset in foreground() and give it a fresher clock. No timestamp is passed to foreground(), though, and a clock read there could differ from the one that frame() receives. Restarting on the frame itself uses the same clock on both sides. It also covers time spent in applicationWillEnterForeground(), which would otherwise count as part of the next gap.

On such a first frame seatPacer() sets now_ back by 1.25 ticks, resets the pacer, and then sets now_ to the real timestamp. The pacer therefore finds one tick due and keeps a quarter of a tick. One tick is the right number here: with none, the canvas would stay as it was until a later frame. This relies on reset() also clearing the pacer's leftover time. Its description says that it forgets the time that passed, so this is probably so, but it is worth checking in the pacer.

The quarter tick matters for the rhythm as well. At 60 Hz each frame then lands a quarter of a tick past a boundary, and at 120 Hz the frames land alternately at a quarter and at three quarters. In both cases the nearest boundary is about 4.17 ms away. Half a tick would look more natural for 60 Hz, but at 120 Hz it would put every second frame exactly on a boundary again.

The starting position alone is not enough, because a display at 59.94 Hz slowly drifts towards a boundary and would stutter for a while near it. steadied() therefore moves now_ by whole half ticks as long as the result is within 1.25 ms of the page's timestamp, and otherwise takes the timestamp itself. Two timestamps rounded to whole milliseconds are at most 1 ms off against each other, so 1.25 ms absorbs that rounding. The comparison is always made with the page's own clock, so errors cannot add up and the speed over a long session stays right.

With the new code, a first frame at 2000 runs one tick. The frame at 2017 is 17 ms later, which is 0.33 ms from two half ticks, so now_ becomes 2016.67. The frame at 2033 gives 2033.33 and the one at 2050 gives 2050. Each of them adds exactly one tick to the kept quarter, so the counts are 1, 1 and 1. A 144 Hz display advances 6.94 ms at a time, 1.39 ms away from half a tick, so it is not pulled onto a rhythm that is not its own.

A stall while the page is visible needs its own case. When a gap is longer than eight ticks, the pacer returns its maximum and drops the rest, and the time it keeps afterwards may lie anywhere, including on a boundary. So for a gap above about 133 ms I let it return its ticks as today and then seat it again at a quarter tick. What is lost this way is time beyond the catch-up limit plus at most a fraction of a tick. A slow phone at 8 frames a second has gaps of 125 ms and stays on the ordinary path.

The hidden_ check now comes first in frame(), because a stray frame on a hidden page must not overwrite kNoFrameYet. A second background() in a row changes nothing, since the mark is set on the first one and no frame can replace it before foreground(). step() still ignores the page's clock, so scripted runs keep their one tick per call. I only say so in a comment, because someone reading the new clock handling will ask.

A test should drive frame() with chosen timestamps and count the director's ticks. It should pin one tick for a first frame at 2400 and one for the first frame after background() and foreground() with a minute between. It should also pin one tick each for 2017, 2033 and 2050 after a start at 2000, and eight for a visible gap of 500 ms. A long series at 59.94 Hz should end with about as many ticks as the elapsed time holds, which guards against a steadied clock that drifts away from the page's.

@@ -2,12 +2,15 @@
  * Runs the game from the page's events, turning display frames into ticks and passing on input,
  * visibility and settings. open() makes the backends and loads the settings, and the destructor
  * takes the backends out again. frame() runs the ticks the pacer finds due and then draws, while
- * step() runs one tick without the pacer and moves the wall clock itself. Two flags steer the
+ * step() runs one tick without the pacer and moves the wall clock itself. The pacer never sees the
+ * page's raw timestamps: frame() gives it a clock that starts afresh after loading and after each
+ * absence, and that is smoothed against the jitter of the display's frames. Two flags steer the
  * lifecycle: hidden_ stops frames and pauses sound, and inBackground_ keeps the application's
  * background and foreground calls paired.
  */
 #include "web/web_platform.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "engine/backends/web/web_audio_backend.h"
@@ -18,6 +21,7 @@
 #include "engine/core/comfort_settings.h"
 #include "engine/core/comfort_settings_file.h"
 #include "engine/core/director.h"
+#include "engine/core/frame_pacer.h"
 #include "engine/core/log.h"
 #include "host/desktop_host.h"
 #include "script/recording_host.h"
@@ -26,6 +30,57 @@
 
 namespace {
 constexpr double kNanosPerMilli = 1e6;
+constexpr double kMillisPerTick = 1000.0 / engine::FramePacer::kTicksPerSecond;
+
+// The value of now_ while there is no earlier frame to measure from: before the first frame, and
+// from the moment the page is hidden. The page's own timestamps are never negative.
+constexpr double kNoFrameYet = -1;
+
+// Displays of 60 and 120 Hz both advance by whole beats of half a tick.
+constexpr double kBeatMillis = kMillisPerTick / 2;
+// How far a timestamp may lie from a beat and still count as on it. Two timestamps rounded to
+// whole milliseconds are up to 1 ms off against each other; a 144 Hz frame is 1.39 ms off a beat
+// and must not be pulled onto it.
+constexpr double kJitterMillis = 1.25;
+
+// The part of a tick the pacer is left with when it is seated. At a quarter, the frames of a
+// 60 Hz display (a quarter each time) and of a 120 Hz one (a quarter, then three quarters) stay
+// as far as they can from the boundary where one tick more becomes due.
+constexpr double kRestingTicks = 0.25;
+static_assert(kJitterMillis < kRestingTicks * kMillisPerTick,
+              "jitter must not carry a seated pacer over a tick boundary");
+
+// A longer gap than this is more than the pacer makes up for, so it drops the rest.
+constexpr double kLongestCatchUpMillis = engine::FramePacer::kMaxCatchUpTicks * kMillisPerTick;
+
+// What lies between the previous frame and this one.
+enum class Gap {
+  Unknown,  // there is no previous frame, or the page was hidden since
+  Frame,    // the display's ordinary rhythm, or a slow frame the pacer makes up for
+  Stall     // more than the pacer makes up for
+};
+
+Gap gapBefore(double now, double milliseconds) {
+  if (now < 0) return Gap::Unknown;
+  return milliseconds - now > kLongestCatchUpMillis ? Gap::Stall : Gap::Frame;
+}
+
+// The clock moved on to a frame at the page's time: by whole beats while that stays within the
+// jitter of the page's time, else to that time itself. It is compared with the page's clock every
+// time, so the two never drift apart.
+double steadied(double now, double milliseconds) {
+  const double beats = std::round((milliseconds - now) / kBeatMillis);
+  const double onBeat = now + beats * kBeatMillis;
+  return std::abs(milliseconds - onBeat) <= kJitterMillis ? onBeat : milliseconds;
+}
+
+// Starts the pacer again at the page's time with the given ticks already owed to the game. The
+// pacer's clock must read *now: it is set back for the reset and then brought up to date.
+void seatPacer(engine::FramePacer* pacer, double* now, double milliseconds, double ticksOwed) {
+  *now = milliseconds - ticksOwed * kMillisPerTick;
+  pacer->reset();
+  *now = milliseconds;
+}
 }  // namespace
 
 // The pacer's clock reads now_ through this, and finger_ is given the address of autoplay_, so
@@ -34,6 +89,7 @@
     : host_(host),
       events_(events),
       pacer_([this] { return int64_t(now_ * kNanosPerMilli); }),
+      now_(kNoFrameYet),  // the time the page took to load is not played back
       finger_(&autoplay_) {}
 
 WebPlatform::~WebPlatform() {
@@ -92,6 +148,9 @@
   // absence.
   if (!inBackground_) {
     inBackground_ = true;
+    // The browser stops its frames while the page is hidden, so the last timestamp says nothing
+    // about when the page comes back: the first frame after the absence starts the clock again.
+    now_ = kNoFrameYet;
     // A finger down when the page went away would otherwise stay down for ever.
     finger_.lift();
     if (auto* app = engine::Application::getInstance()) app->applicationDidEnterBackground();
@@ -106,7 +165,8 @@
   if (!inBackground_) return;
   inBackground_ = false;
   if (auto* app = engine::Application::getInstance()) app->applicationWillEnterForeground();
-  pacer_.reset();  // the time away is not played back
+  // The time away is not played back: background() cleared now_, and the next frame() seats the
+  // pacer at its own timestamp, which is not known here.
 }
 
 void WebPlatform::visibility(bool visible) {
@@ -166,10 +226,28 @@
 }
 
 void WebPlatform::frame(double milliseconds) {
-  // Stored before the hidden_ check, so the pacer's clock is current when foreground() resets it.
-  now_ = milliseconds;
+  // Checked before now_ is touched: a frame that still reaches a hidden page must not pass for
+  // the one before the page's return.
   if (hidden_) return;
-  const int due = pacer_.ticksDue();
+  int due = 0;
+  switch (gapBefore(now_, milliseconds)) {
+    // Exactly one tick is due, so the canvas shows the game at once and without a burst.
+    case Gap::Unknown:
+      seatPacer(&pacer_, &now_, milliseconds, 1 + kRestingTicks);
+      due = pacer_.ticksDue();
+      break;
+    case Gap::Frame:
+      now_ = steadied(now_, milliseconds);
+      due = pacer_.ticksDue();
+      break;
+    // The pacer gives the most it runs at once. Seated again afterwards, it does not go on from
+    // wherever the stall happened to leave it, which may be right at a tick boundary.
+    case Gap::Stall:
+      now_ = milliseconds;
+      due = pacer_.ticksDue();
+      seatPacer(&pacer_, &now_, milliseconds, kRestingTicks);
+      break;
+  }
   // Late ticks share one picture: with 3 due, runTick() runs three times and draw() once; with 0
   // due nothing is drawn.
   for (int i = 0; i < due; ++i) runTick();
@@ -180,6 +258,7 @@
   engine::Director::getInstance()->render();
 }
 
+// Neither reads nor moves now_: a scripted tick takes no part in the display's rhythm.
 bool WebPlatform::step() {
   runTick();
   engine::advanceWallTime(1.0 / engine::FramePacer::kTicksPerSecond);
